Shortening the integral time window of a running pidController_t has no effect until another sample is accepted. Until then the controller keeps samples that lie outside the new window, and integralComponent() reports an area that includes them. With slow or irregular samples, a display or tuning tool shows a stale integral for a long time. A new window should apply to the held history and to integralComponent() as soon as it is set. The two newest samples must stay, and output() should change only with the next sample. Samples dropped this way do not return if the window is widened again.

The history limit is applied in only one place today, the loop in calculate that runs right after the new sample is pushed. setHistoryLimit just stores the number in m_d->historyLimit, and setIntegralTimeWindow only forwards to it. A shorter window therefore does nothing until the next sample is accepted, and with irregular time stamps that can take a while. In the meantime the deque holds samples that the configured window excludes.

The visible consequence is in the PID controller. integralComponent() probably multiplies the stored m_d->integral by the current gain, and that stored value probably comes from the last _calculate. If so, a gain change shows up in the getter at once while a window change does not. The base class already has a precedent for immediate effect, because setOutputLimits is documented as clamping the current output at once. I want the window setter to behave in the same spirit.

Take the samples (0, 2), (1, 4) and (3, 4) with a window of 10 and an integral gain of 1. The integral is 3 * 1 + 4 * 2 = 11. If the window is now set to 2, the present lines leave all three samples held and the component stays at 11. With the new behaviour the cutoff is 3 - 2 = 1, so the sample at 0 goes. The sample at 1 stays because the two newest samples always remain, and the component becomes 4 * 2 = 8 straight away.

The trimming rule should exist once, so I move the loop into a trim() member of controller_t::private_t and call it from both calculate and setHistoryLimit. The setter has no time argument, so trim() measures the cutoff from samples.back().time. In calculate that is exactly the time just pushed, which means the result there is the same as before. The size test comes first in the condition, so setting a limit on an empty history never touches front() or back(). With one or two samples held, nothing is dropped either.

Trimming alone is not enough, because the stored integral would still include the dropped area. setIntegralTimeWindow therefore also assigns m_d->integral from computeIntegral(), which sums afresh from the held samples. I prefer that to subtracting the dropped trapezoids, which would need a second version of the area formula and could leave rounding residue. If no sample or one sample is held, there is no interval to sum and the integral is 0. If the window is widened, the same samples are summed again, so the component does not move.

I considered recomputing the output as well, but that would mean running the _calculate hook without a new sample. The hook probably feeds the derivative filter, and that filter refuses a time that is not later than its own. It would also change the control value between samples, with the old time stamp. So output() keeps the result of the last calculation, and the next sample brings in the new window. The comment on the setter should say this, since the component and the output can differ briefly.

One effect is new for callers. Today a window can be narrowed and then widened again before the next sample without losing anything. In the example above, going to 2 and back to 10 and then adding (4, 4) gives 11 + 4 = 15 at present. With immediate trimming the sample at 0 is gone, so the same sequence gives 8 + 4 = 12. I accept that, because the alternative is to keep samples that the controller was told to forget, and I state it above setHistoryLimit. If the shorter limit stays in force, the history after the next sample is the same as today, since that sample's cutoff is later still.

A test should pin the 11 to 8 change without a further calculate call, and check that output() is unchanged across the setter. It should also narrow the window to 0 and expect exactly the two newest samples to remain, set a window on a fresh controller, and cover the narrow-then-widen sequence. Callers that set the window before the first sample, which is the usual order, see no difference.

@@ -28,6 +28,16 @@
     value_t output{0, 0};
     double lower = -std::numeric_limits<double>::max();
     double upper = std::numeric_limits<double>::max();
+
+    // Drops the samples that are older than the history limit, measured from the newest one. Two
+    // samples always remain, however old, because the slope needs a previous one. With a limit of
+    // 10 and times 0, 5 and 12, the cutoff is 2, so only the sample at 0 goes. The size test comes
+    // first, so an empty history is safe here.
+    void trim()
+    {
+        while (samples.size() >= 3 && samples.front().time < samples.back().time - historyLimit)
+            samples.pop_front();
+    }
 
     double limited(double value) const
     {
@@ -55,10 +65,7 @@
         return false;
     }
     m_d->samples.push_back({time, value});
-    // Two samples always remain, however old, because the slope needs a previous one. With a limit
-    // of 10 and times 0, 5 and 12, the cutoff is 2, so only the sample at 0 goes.
-    while (m_d->samples.size() >= 3 && m_d->samples.front().time < time - m_d->historyLimit)
-        m_d->samples.pop_front();
+    m_d->trim();
     const double result = m_d->samples.size() == 1 ? _calculateInitial() : _calculate();
     // Stored only after the hook returns, so output() called inside _calculate still gives the
     // previous, already limited result.
@@ -87,9 +94,13 @@
     _reset();
 }
 
+// Applies to the held samples at once, so sampleCount() and the sample indices can change here. A
+// longer limit set afterwards does not bring dropped samples back; the history grows again only
+// with new ones.
 void controller_t::setHistoryLimit(double seconds)
 {
     m_d->historyLimit = seconds;
+    m_d->trim();
 }
 
 unsigned controller_t::sampleCount() const
@@ -150,9 +161,13 @@
     m_d->integralGain = gain;
 }
 
+// Like a new gain, a new window shows in the component at once, while output() keeps the result of
+// the last calculation until the next sample.
 void pidController_t::setIntegralTimeWindow(double seconds)
 {
     setHistoryLimit(seconds);
+    // A shorter window may have dropped samples whose area the stored integral still contains.
+    m_d->integral = computeIntegral();
 }
 
 void pidController_t::setDerivativeRCTimeConstant(double rc)
@@ -204,7 +219,8 @@
 }
 
 // Sums the trapezoids afresh from the held samples, so trimmed ones drop out of the integral.
-// Samples (0, 2), (1, 4) and (3, 4) give 3 * 1 + 4 * 2 = 11.
+// Samples (0, 2), (1, 4) and (3, 4) give 3 * 1 + 4 * 2 = 11. Once a window of 2 has dropped the
+// first of them, 4 * 2 = 8 remains. With fewer than two samples the integral is 0.
 double pidController_t::computeIntegral() const
 {
     double sum = 0;
